The ini reader's remembered file can disagree with the file on disk. If the ini file exists but cannot be read at that moment, for example because another program has it open exclusively, it is remembered as having no sections. Every later value then falls back to its default, even once the file is readable again. If the ini path is a symbolic link, later changes to the target's text go unnoticed.

A failed read should still count as a file without keys, but only for that lookup. Changes behind a link should be seen, because setup otherwise runs on wrong settings.

IniSections decides whether the remembered parse is still good by comparing the path, the size, the last write time and the code page. That comparison is only useful if two things hold: the remembered sections really came from the file's text, and the size and time describe the file whose text is read. The present code can break both conditions, and in each case the wrong answer stays until something unrelated changes.

The first break is in how failure travels. ReadWholeFile returns false when the file is missing or cannot be read, but IniText turns that into an empty std::wstring. An empty string is also what an empty file gives, so IniSections cannot tell the two apart. It parses the empty text, sets parsed to true and stores the size and write time it got from GetFileAttributesExW. That call can succeed while another program holds the file without sharing, because it does not need to read the data.

Take an ini file with the 21 bytes of [Main] and AdminNeed=0, each line ending in CR LF, and suppose another process holds it with no sharing during the first lookup. Under the present lines the attributes give size 21, the CreateFileW call in ReadWholeFile fails, and the cache holds no sections with size 21. The installer asks for AdminNeed with a default of 1, so it gets 1. When the other process closes the file, the size and time are still the same, IsSameFile returns true, and the answer stays 1 although the file says 0.

With the new lines the first lookup still yields 1, because the text really cannot be had at that moment. However, IniText now returns std::nullopt, and IniSections leaves the cache empty with no stamp. The next lookup finds no stamp, so IsSameFile returns false, the file is read, and the answer is 0. An empty file that is read successfully gives an engaged optional holding an empty string, so it is still remembered and is not read again for each value.

The second break concerns symbolic links. GetFileAttributesExW reports on the link itself, whereas CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the target. The cache therefore compares the link's size and write time with themselves, while the text comes from another file. If the target's Name changes from first to second, the link's own data does not move, so the present lines keep answering first for the rest of the process. With the stamp taken from the target, its new write time makes IsSameFile return false and the answer becomes second.

To get the target's data I ask an open handle. ReadIniStamp opens the path and calls GetFileInformationByHandle, which supplies the same two facts as before, now about the file that is actually read. Comparing a link's attributes and then resolving the target only when the path is a reparse point would also work, but it adds a branch for a rare case and a second way to compute the stamp. One way for every path is easier to trust.

It is tempting to open the file once with GENERIC_READ and use that handle for both the stamp and the bytes. I decide against it because it would change an answer that is right today. When the file has been parsed and another program then locks it unchanged, the present lines still serve the remembered values. An open with GENERIC_READ would fail there and those values would vanish. Opening with FILE_READ_ATTRIBUTES alone is not subject to the sharing check, so the stamp can still be had and the remembered parse is still used.

Another possibility is to serve the last good parse whenever a read fails. I leave that out as well. If the stamp differs, the file has changed, so the old sections are known to be out of date, and the present behaviour in that moment is to answer as if there were no keys. Keeping that answer for the single lookup changes the least. The only difference is that it is no longer remembered.

The order of the two steps matters. The stamp is taken first and the text is read afterwards, as now. If a writer gets in between, the cache holds newer text under an older stamp, so the next lookup sees a difference and reads again. Taking the stamp after the text would reverse that and could attach a new stamp to old text. I put a short comment there, since the order looks arbitrary otherwise.

IniSections also passes its path to IniText now, instead of letting IniText call GetIniPath again. The stamp and the text are then certainly asked of the same path. In ParsedIniFile an optional stamp replaces the parsed flag, the size and the time, so there is no state in which a stamp is stored without a successful read. The cache is cleared before the new read, which covers a missing file and a failed read with the same line.

The cost is modest. Each lookup opens a handle for attributes instead of making one attribute query, and the bytes are still read only when something differs. A file that stays unreadable is tried again for each value, which is a failed open each time. That is the price of noticing when it becomes readable, and the callers that need many keys from one section can go through IniSectionValues, which consults the file once.

A test should write an ini file, hold it through CreateFileW with a share mode of 0 and read access only, and check that ReadIniInt gives the default. After closing that handle without touching the file, the same call must give the written value. A second case should parse first, lock the unchanged file and expect the remembered value. A third should point the ini path at a symbolic link, change the target's text and expect the new value; it should be skipped where the account may not create symbolic links.

@@ -22,11 +22,16 @@
     return CurrentRunContext().CodePage;
 }
 
+// The existing file opened for `access`, denying nothing to others; a symbolic link is followed.
+UniqueFileHandle OpenIniFile(const std::wstring& path, DWORD access) {
+    return UniqueFileHandle(CreateFileW(ToExtendedLengthPath(path).c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // The file's bytes, or false when it is missing or cannot be read.
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
-    UniqueFileHandle file(CreateFileW(ToExtendedLengthPath(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file = OpenIniFile(path, GENERIC_READ);
     if (!file.valid())
         return false;
     LARGE_INTEGER size = {};
@@ -48,11 +53,12 @@
 }
 
 // The file's text in UTF-16: a byte order mark says UTF-8 or UTF-16; without one the text is
-// 8-bit in the ini code page.
-std::wstring IniText() {
+// 8-bit in the ini code page. Nothing when the file cannot be read, which is not the same as an
+// empty file.
+std::optional<std::wstring> IniText(const std::wstring& path) {
     std::string bytes;
-    if (!ReadWholeFile(GetIniPath(), bytes))
-        return std::wstring();
+    if (!ReadWholeFile(path, bytes))
+        return std::nullopt;
     std::size_t mark = 0;
     switch (DetectIniEncoding(bytes, mark)) {
     case IniEncoding::Utf8:
@@ -67,23 +73,40 @@
     return FromCodePage(bytes, IniCodePage());
 }
 
+// What tells one state of the file from another.
+struct IniFileStamp {
+    ULONGLONG size = 0;
+    FILETIME written = {};
+};
+
+// The file's stamp, or nothing when it cannot be had. An open handle is asked because the path may
+// be a symbolic link, whose own size and time say nothing about the text it leads to.
+std::optional<IniFileStamp> ReadIniStamp(const std::wstring& path) {
+    // Attributes alone can be asked for even while another program denies reading.
+    UniqueFileHandle file = OpenIniFile(path, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION data;
+    if (!file.valid() || !GetFileInformationByHandle(file.get(), &data))
+        return std::nullopt;
+    IniFileStamp stamp;
+    stamp.size = static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    stamp.written = data.ftLastWriteTime;
+    return stamp;
+}
+
 // The parsed file as it was when last read: reading and parsing the whole file for every value
 // made a hundred prerequisite sections cost seconds. The file is read afresh whenever its size or
 // last write time (or the code page for its 8-bit text) differs from what was parsed, so a change
 // between two reads is still seen.
 struct ParsedIniFile {
-    bool parsed = false;
+    std::optional<IniFileStamp> stamp; // nothing unless the file was read and parsed
     std::wstring path;
-    ULONGLONG size = 0;
-    FILETIME written = {};
     unsigned codePage = 0;
     std::vector<IniSection> sections;
 };
 
-bool IsSameFile(const ParsedIniFile& parsed, const std::wstring& path,
-                const WIN32_FILE_ATTRIBUTE_DATA& data, ULONGLONG size) {
-    return parsed.parsed && parsed.path == path && parsed.size == size &&
-           CompareFileTime(&parsed.written, &data.ftLastWriteTime) == 0 &&
+bool IsSameFile(const ParsedIniFile& parsed, const std::wstring& path, const IniFileStamp& stamp) {
+    return parsed.stamp && parsed.path == path && parsed.stamp->size == stamp.size &&
+           CompareFileTime(&parsed.stamp->written, &stamp.written) == 0 &&
            parsed.codePage == IniCodePage();
 }
 
@@ -91,18 +114,18 @@
     // Lives until the process ends: no destructor runs at exit.
     static ParsedIniFile* const cache = new ParsedIniFile();
     const std::wstring path = GetIniPath();
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(ToExtendedLengthPath(path).c_str(), GetFileExInfoStandard, &data)) {
-        *cache = ParsedIniFile();
+    // Taken before the text is read: a change in between then differs from it at the next look.
+    const std::optional<IniFileStamp> stamp = ReadIniStamp(path);
+    if (stamp && IsSameFile(*cache, path, *stamp))
         return cache->sections;
-    }
-    const ULONGLONG size = static_cast<ULONGLONG>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    if (!IsSameFile(*cache, path, data, size)) {
-        cache->sections = ParseIniText(IniText());
-        cache->parsed = true;
+    *cache = ParsedIniFile();
+    if (!stamp)
+        return cache->sections;
+    // A failed read leaves the cache empty and without a stamp, so the next look tries again.
+    if (const std::optional<std::wstring> text = IniText(path)) {
+        cache->sections = ParseIniText(*text);
+        cache->stamp = stamp;
         cache->path = path;
-        cache->size = size;
-        cache->written = data.ftLastWriteTime;
         cache->codePage = IniCodePage();
     }
     return cache->sections;
